TileFallView prepares the launch picture and the destination picture with two separate copies of the same drawing code, including the same check for a missing image. A change to how a picture is fitted to the view must be made twice, and the two could drift apart. Have that fitting described once, with both pictures coming out exactly as they do today.

Both prepareTextureFrom and prepareTextureTo end in the same operation. Each calls gfx::Image::draw with the view's size in points and the screen scale, and paints an image over the rectangle from 0, 0 to points.width, points.height, unless that image is null. Only the captured variable differs: launch in one lambda, shot in the other. The two results are the from and to pictures of one transition, so they need the same size and scale. Nothing but matching text keeps the two lambdas in agreement. In prepareTextureFrom the lambda also sits in the else branch of a five-part condition, which makes a simple choice between two images harder to read.

I move the drawing into a file-local function, redrawnAt, which takes the picture, the size in points and the scale. It needs no member of TileFallView, so an unnamed namespace in the source file is enough and the class declaration stays as it is. With the drawing out of the way, the condition in prepareTextureFrom can become a named bool, fits, and the assignment a single conditional expression. Image also declares scaledTo, which looks close. I do not use it, because I would first have to check what it does with null, stretchable and template images, whereas redrawnAt keeps the drawImage call that is used now.

I also considered letting prepareTextureTo take its snapshot unchanged when it already fits, as the launch picture is. That would be a change of behaviour: textureToView would then share its pixels with the snapshot instead of owning a fresh bitmap. This work is meant to leave results alone, so the snapshot is still redrawn whatever its size.

Take a view of 320 x 568 points at scale 2. A launch picture of 320 x 480 points fails the size comparison, so the present code stretches it into a bitmap of 640 x 1136 pixels. With the new code fits is false, and redrawnAt produces the same bitmap through the same calls. A plain launch picture of 320 x 568 points at scale 2 passes the whole condition and is moved into textureFromView, before and after. A null launch picture fails the first test in both versions and gives a transparent bitmap of 640 x 1136 pixels, not a null image. The null check therefore has to move into redrawnAt with the drawing, and the remark about a missing picture belongs there too.

The conditional expression is safe with std::move(launch), because only the selected operand is evaluated: launch is either moved from or read by redrawnAt. The tests already call prepareTextureTo on a target view. A useful test would pin down that textureToView has the view's size in points and the screen's scale when the target has a different size, with the target's content reaching the far edges. The launch picture deserves the same check on a view whose size differs from the picture's.

@@ -22,6 +22,18 @@
 #include "platform/gfx/Redraw.h"
 #include "platform/services/LaunchServices.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The picture drawn over the whole of a fresh bitmap of this size in points and scale. A missing
+// picture leaves the bitmap transparent.
+gfx::Image redrawnAt(const gfx::Image& picture, gfx::Size points, double scale) {
+    return gfx::Image::draw(points, scale, [&](gfx::Context& ctx) {
+        if (!picture.isNull()) ctx.drawImage(picture, gfx::Rect{0, 0, points.width, points.height});
+    });
+}
+
+}  // namespace
 
 const char* TileFallView::launchImageName(double h) {
     if (h <= 480) return "LaunchImage";
@@ -70,26 +82,18 @@
     const gfx::Size points = bounds().size;
     const double scale = MainScreen::scale();
     gfx::Image launch = kitImageNotKept(launchImageName(MainScreen::bounds().height()));
-    // A picture that differs in any of these points is redrawn at the exact size and scale; a
-    // missing one leaves the redraw nothing to paint.
-    if (!launch.isNull() && launch.size() == points && launch.scale() == scale && !launch.isStretchable() &&
-        !launch.isTemplate())
-        textureFromView = std::move(launch);
-    else
-        textureFromView = gfx::Image::draw(points, scale, [&](gfx::Context& ctx) {
-            if (!launch.isNull()) ctx.drawImage(launch, gfx::Rect{0, 0, points.width, points.height});
-        });
+    // A picture that differs in any of these points is redrawn at the exact size and scale.
+    const bool fits = !launch.isNull() && launch.size() == points && launch.scale() == scale &&
+                      !launch.isStretchable() && !launch.isTemplate();
+    textureFromView = fits ? std::move(launch) : redrawnAt(launch, points, scale);
 }
 
 gfx::Image TileFallView::imageWithView(const ui::View& view) { return view.snapshotImage(MainScreen::scale()); }
 
 void TileFallView::prepareTextureTo(const ui::View& view) {
     gfx::Image shot = imageWithView(view);
-    const gfx::Size points = bounds().size;
     // Stretches the snapshot to this view's bounds, whatever the size of the view it came from.
-    textureToView = gfx::Image::draw(points, MainScreen::scale(), [&](gfx::Context& ctx) {
-        if (!shot.isNull()) ctx.drawImage(shot, gfx::Rect{0, 0, points.width, points.height});
-    });
+    textureToView = redrawnAt(shot, bounds().size, MainScreen::scale());
 }
 
 TileFallView::~TileFallView() {
